In the Single and Double input modes, normalise_input can leave text in the box that is not a usable number. A value too large for the type comes back as "inf" or "-inf", and a text of "nan" or "inf" is accepted as a number. The integer modes already saturate at their range. Single and Double should do the same, giving the largest finite value of the type with the right sign. They should read only a leading decimal number, so words such as "nan" give an empty box and "0x1F" counts as zero. Ordinary decimal and exponent input must keep its results.

The comment at the top of the file says that normalise_input reads the leading number, clamps it to the mode's range and prints it back. For Single and Double the clamping does not happen. The Single case passes the result of leading_real through a cast to float and prints it with "%.6g", while the Double case prints the result directly with "%.13g". Neither case has a bound, so the comment promises more than the code does.

The cause lies in leading_real, which hands the whole text to strtod and returns whatever comes back. On overflow strtod returns an infinity with the sign of the input, and printf-style formatting turns that into "inf" or "-inf". The function also accepts more than decimal notation: it reads the words "inf", "infinity" and "nan", and it reads hexadecimal numbers. All of these pass straight into the printed result.

Single has a lower threshold than Double. A text of forty nines is about 1e40, which a double holds easily but a float does not. The conversion of that double to float is out of range, which the language leaves undefined; with the usual IEEE arithmetic it gives infinity and the box shows "inf". This input consists of digits alone, so the problem does not depend on unusual characters getting into the box.

The other forms need letters, but the file's opening comment already says that stray characters can still reach the text, and a pasted or program-set text is probably one such route. A text of "nan" in Double mode currently normalises to "nan". It is neither "0" nor "-0", so the final test for zero does not catch it either. Whatever later reads the box as a number then has to cope with a value that compares equal to nothing.

I want two separate guarantees: the reader recognises decimal numbers only, and the value it returns lies within the finite range of the target type. Checking isfinite after strtod and returning an empty text would be shorter, but it would erase a number that is merely too large, whereas the integer modes saturate. It would also treat the word "inf" and an overflowing number alike, although only the second is a number. Saturating fits the neighbouring modes and the comment at the top.

For the first guarantee I measure the decimal prefix before the conversion. decimal_length skips blanks, takes an optional sign, then digits with at most one dot among them, and then an exponent if at least one digit follows it. It returns 0 when there is no digit in the number itself. leading_real passes only that prefix to strtod, so the library still does the conversion and its rounding, and I do not have to write a decimal parser of my own.

The exponent has to stay, although it would be simpler to stop at the first letter. "%.6g" and "%.13g" switch to exponent notation for large and small magnitudes, so the normal form itself can contain one. If the reader ignored exponents, a text like "1.5e+20" would shrink to 1.5 the next time it was normalised. An incomplete exponent is left out of the prefix, so "5e" and "5e+" both still read as 5, just as strtod reads them.

For the second guarantee leading_real takes a limit and clamps the converted value between -limit and limit. The Single case passes the largest float and the Double case passes the largest double. An infinity from overflow is ordinary input for std::clamp, and a NaN cannot arise, because the prefix holds only a decimal number or is empty. For Single the clamp happens before the cast to float, so the cast always receives a value within float's range and the undefined conversion disappears as well.

With the forty nines in Single mode, the present lines give "inf". Under the new lines strtod gives about 1e40, the clamp reduces it to the largest float, and "%.6g" prints "3.40282e+38". That printed value is slightly below the largest float, so normalising it again gives the same text. In Double mode "-1e400" currently gives "-inf"; it becomes "-1.797693134862e+308", which also reads back as a finite value because thirteen digits round the limit towards zero.

The word inputs take the other path. For "nan", decimal_length returns 0, strtod converts an empty string to 0, the case prints "0", and the existing zero check returns an empty text. "0x1F" in Double mode currently reads as 31 and prints "31"; now the prefix ends after the first 0, so the box becomes empty. That is a visible change, but it agrees with leading_integer, whose comment describes only blanks, a sign and digits. Inputs such as "12abc", ".5" and "-2.50" still give 12, 0.5 and -2.5.

One dependency deserves a check. strtod uses the decimal separator of the current C locale, while the prefix scan recognises only a dot. If the program ever selects a locale with a decimal comma, a comma that strtod accepts today would end the number. The runtime probably keeps the default locale, in which the separator is a dot, and the scan then agrees with strtod on plain decimal input. The signature of normalise_input does not change, so the edit box calls it with the mode and the text as before.

The tests already compare normalise_input against an expected text per mode, so new cases fit that form. They should pin positive and negative overflow in both modes, the forty-digit Single input, and the saturated text normalised a second time. They should also pin "nan", "inf" and "0x1F" giving an empty text, and "1.5e+20", "5e" and ".5" keeping their present results. The last group matters most, because it would reveal a prefix scan that is stricter than intended.

@@ -1,10 +1,11 @@
 /*
  * Filters typed characters and rewrites a box's text into its mode's normal form.
  * accepts_character answers per keystroke and lets a minus or a dot through anywhere, so stray
- * characters can still reach the text. normalise_input then reads the leading number through the C
- * library, clamps it to the mode's range and prints it back, or rebuilds a date and time from its
- * runs of digits. A number that comes out as zero becomes an empty text, and so does a date that
- * fails its checks.
+ * characters can still reach the text. normalise_input then reads the leading decimal number through
+ * the C library, clamps it to the mode's range and prints it back, or rebuilds a date and time from
+ * its runs of digits. The range of a real mode is the finite range of its type, so neither an
+ * infinity nor a NaN is ever printed. A number that comes out as zero becomes an empty text, and so
+ * do a text without a leading number and a date that fails its checks.
  */
 #include "runtime/components/edit_input.h"
 
@@ -27,6 +28,21 @@
     return code >= '0' && code <= '9';
 }
 
+// The blanks that the C library skips before a number: space, tab, newline, vertical tab, form feed
+// and carriage return.
+bool is_blank(std::uint32_t code)
+{
+    return code == ' ' || (code >= '\t' && code <= '\r');
+}
+
+// The position of the first byte at or after `at` that is no digit.
+std::size_t skip_digits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && is_digit(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 // A leading integer as the C library reads one (blanks, a sign, digits; 0 without digits),
 // saturated to the 64-bit range.
 std::int64_t leading_integer(std::string_view text)
@@ -39,10 +55,45 @@
     return static_cast<std::int64_t>(value);
 }
 
-double leading_real(std::string_view text)
-{
-    std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
+// Bytes of the decimal number that starts `text`: blanks, a sign, digits with at most one dot, and
+// an exponent. 0 when the number has no digit.
+std::size_t decimal_length(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && is_blank(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    const std::size_t whole = i;
+    i = skip_digits(text, whole);
+    std::size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skip_digits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    // The normal form of a large or small number has an exponent, so it must be read back. One
+    // without digits is no part of the number: "5e+" is 5.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t exponent = i + 1;
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+'))
+            ++exponent;
+        const std::size_t end = skip_digits(text, exponent);
+        if (end > exponent)
+            i = end;
+    }
+    return i;
+}
+
+// A leading decimal number (0 without digits), saturated to the range -limit to limit.
+double leading_real(std::string_view text, double limit)
+{
+    // strtod would also read "inf", "nan" and hexadecimal numbers, so it gets the decimal part
+    // alone. It answers an overflow with an infinity, which the clamp brings back to the limit.
+    std::string copy(text.substr(0, decimal_length(text)));
+    return std::clamp(std::strtod(copy.c_str(), nullptr), -limit, limit);
 }
 
 std::string printed(const char* format, double value)
@@ -193,19 +244,21 @@
         result = std::to_string(leading_integer(text));
         break;
     case EditInputMode::Single:
-        // The value is first rounded to float, so a Single keeps only what that type can hold, and
-        // then six significant digits are printed.
-        result = printed("%.6g", static_cast<double>(static_cast<float>(leading_real(text))));
+        // The value is clamped to the range of float before it is rounded to that type, since the
+        // conversion is undefined outside it, and then six significant digits are printed.
+        result = printed("%.6g", static_cast<double>(static_cast<float>(
+                                     leading_real(text, std::numeric_limits<float>::max()))));
         break;
     case EditInputMode::Double:
-        result = printed("%.13g", leading_real(text));
+        // "1e400" gives 1.797693134862e+308, which reads back as a finite number.
+        result = printed("%.13g", leading_real(text, std::numeric_limits<double>::max()));
         break;
     case EditInputMode::DateTime:
         return normalise_date_time(text);
     default:
         return std::string(text);
     }
-    // A zero shows as an empty box.
+    // A zero shows as an empty box, and so does a text without a leading number, which reads as 0.
     if (result == "0" || result == "-0")
         return {};
     return result;
